The PNG tests mostly check frames that our own encoder wrote and our own decoder read back. Several documented promises are therefore unchecked. The tests should confirm that an encoded file holds just the header, one data chunk and the end chunk, at the fast level and at others. They should confirm that greyscale, palette and alpha files decode to the right RGB pixels, with alpha dropped. They should also check the longest sides the encoder and decoder accept, and that one pixel more is refused. Otherwise a regression there could pass unnoticed.

The headers behind these tests promise more than a round trip can show. The writer promises a plain PNG of IHDR, one IDAT and IEND, in 8-bit RGB without interlace and without time or text chunks. The reader promises that any colour type is converted and alpha is dropped, and that the size in the header is checked against kMaxPngSide. A test that encodes and then decodes sees only the pixels at the end, so most of this could change without a failure.

Take the chunk layout first. If EncodePng started to write a text chunk with constant contents, the picture would still decode to the same pixels, and two encodings of the same frame would still be byte-identical. The same holds if it split the compressed data over two IDAT chunks. The files would no longer be what the writer documents, and these tests would have nothing to say about it.

The decoder has the opposite gap. The encoder produces RGB only, so feeding its output to DecodePng exercises one colour type out of the five that PNG defines. The reader exists for a contact sheet as well as for tests, and it treats the file as outside input, so greyscale, palette and alpha files are legitimate input for it.

To cover both sides I need PNG files that do not come from EncodePng. The file already has a Crc32 helper, which is the hard part of writing a chunk. On top of it I want a small builder: AppendU32 for big-endian numbers, HeaderData for the 13 bytes of IHDR, and JoinChunks, which writes the signature and then each chunk with its length and CRC.

Pixel data also has to be a zlib stream. I do not want to call a compression library from this test, because that would add a dependency for a handful of bytes. Deflate allows a stored block, which is the raw bytes behind a short length field, so StoredZlib can write the two-byte zlib header, one final stored block and the Adler-32 checksum. A stored block holds at most 65535 bytes, which is far more than the few bytes I pass, and the comment states that limit.

The other option is to keep sample images as byte arrays or as files beside the tests. Byte arrays are opaque to a reviewer, and sample files need a path at run time. With the builder, a case reads as its colour type, its rows and the expected pixels, which is easier to check by eye.

For the layout test I can avoid writing a chunk parser. In a conforming file the compressed data starts after 41 bytes: 8 for the signature, 25 for IHDR, and 8 for the length and type of IDAT. It ends 16 bytes before the end of the file, which leaves room for the CRC of IDAT and for IEND. I take out what lies between, pass it to JoinChunks as the only IDAT, and require the result to equal the whole file.

That comparison is strict without much code. Suppose the encoder wrote two IDAT chunks. The slice would then contain the first chunk's CRC and the second chunk's length and type fields, and the length that JoinChunks writes for the single IDAT would be larger than the one in the file, so the vectors would differ. An extra chunk before or after the data changes the result in the same way. Wrong CRCs, a different bit depth or an interlace flag would also show up. I run this at kFastPngLevel, 0, 6 and kMaxPngLevel, because the fast level uses its own frame encoder and the others go through the system library.

For colour conversion I use 2 x 2 images, so that a mistake in row order or in pixel stride shows. In the grey case the samples are 0 and 85 in the top row, then 170 and 255 below, so the second pixel must come back as 85, 85, 85. In the grey and alpha case the same samples carry alpha values 255, 128, 1 and 0, and the expected pixels are identical. If the decoder blended with a background instead of dropping alpha, the 170 with alpha 1 would come out as something else on a black or white background.

The palette case needs a PLTE chunk, and the order of its entries matters. I deliberately list the palette in a different order from the picture, so the rows hold the indices 1, 3, 2 and 0. A decoder that copied the indices as grey values, or confused the entry order, would not produce red, green, blue and the dark colour 10, 20, 30. I add PLTE for this case only, since PNG does not allow it in greyscale files.

The size limits need care about what a refusal proves. The present oversized case claims 100000 x 100000 pixels over the data of a small picture, so it could also fail because the data runs out. For the decoder limit I therefore encode a complete, valid file with a side of kMaxPngSide + 1, which is 16385, and one pixel across. The encoder accepts sides up to 65535, so the file is sound and the refusal has to come from the side limit. I do this for the width and for the height.

The accepting side of that limit belongs with the round-trip shapes, so I add kMaxPngSide by 1 and 1 by kMaxPngSide there. I read the constant as the longest side still allowed, which is what its name says. These shapes are only 49152 bytes of pixels each, so they cost little. For the encoder I pass a buffer of 65536 * 3 bytes with a side of 65536, so the length is right and only the side is wrong, and I check that 65535 by 1 is still encoded.

With the builder available, the oversized header no longer needs its bytes set by hand. Today bytes 16 to 19 are set to 0, 1, 0x86 and 0xA0, which is 100000, the same is done at 20 to 23, and the CRC is recomputed and stored from byte 29. HeaderData(100000, 100000, kRgb) gives the same 13 header bytes, and JoinChunks supplies the CRC. The data behind it becomes a single black pixel, which is still far too little for the claimed size, so the file stays just as broken and must still give an Error.

Nothing outside the tests changes, and the existing expectations stay. The comment at the top of the file should mention the layout and the colour types, and the comment on the edge shapes should mention the longest sides. The expectations for colour conversion rest on the documented behaviour of the reader, so the thing to confirm when I run them is that each colour type passes in its own named case. SCOPED_TRACE gives that name if one of them fails.

@@ -1,5 +1,7 @@
 // PNG frames: what is written reads back pixel for pixel, the bytes are the
-// same every time, and broken input is refused with an error, never a crash.
+// same every time, the file holds the promised chunks and no others, the other
+// colour types decode to RGB, and broken input is refused with an error, never
+// a crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,54 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// PNG files built by hand, for what the encoder does not write itself.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;  // colour types
+
+struct Chunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {  // big-endian
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The data of an IHDR chunk: 8 bits per channel, no interlace.
+std::vector<uint8_t> HeaderData(int width, int height, uint8_t colourType) {
+  std::vector<uint8_t> data;
+  AppendU32(data, static_cast<uint32_t>(width));
+  AppendU32(data, static_cast<uint32_t>(height));
+  data.insert(data.end(), {8, colourType, 0, 0, 0});
+  return data;
+}
+
+// The signature, then each chunk with its length and CRC.
+std::vector<uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Chunk& chunk : chunks) {
+    AppendU32(file, static_cast<uint32_t>(chunk.Data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), chunk.Type.begin(), chunk.Type.end());
+    file.insert(file.end(), chunk.Data.begin(), chunk.Data.end());
+    AppendU32(file, Crc32(&file[start], file.size() - start));
+  }
+  return file;
+}
+
+// A zlib stream of one stored (uncompressed) block; at most 65535 bytes.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+  const uint8_t low = static_cast<uint8_t>(raw.size()), high = static_cast<uint8_t>(raw.size() >> 8);
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32(out, (b << 16) | a);
+  return out;
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixelAndRowOrder) {
@@ -52,12 +102,14 @@
 }
 
 // Shapes whose rows the Up filter handles at the edges: one row (no row
-// above), one column, and noise whose row differences wrap around 0 and 255.
+// above), one column, the longest sides the decoder takes, and noise whose row
+// differences wrap around 0 and 255.
 TEST(PngTest, RoundTripOfEdgeShapesAndNoise) {
   struct Shape {
     int Width, Height;
   };
-  for (const Shape shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{301, 17}}) {
+  for (const Shape shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{301, 17},
+                            Shape{kMaxPngSide, 1}, Shape{1, kMaxPngSide}}) {
     std::vector<uint8_t> rgb(static_cast<size_t>(shape.Width) * shape.Height * 3);
     uint32_t state = 12345;
     for (uint8_t& byte : rgb) {
@@ -66,6 +118,20 @@
     }
     const RgbImage image = DecodePng(EncodePng(rgb, shape.Width, shape.Height));
     EXPECT_EQ(image.Pixels, rgb) << shape.Width << " x " << shape.Height;
+  }
+}
+
+// The compressed data is cut out of the file and put back as the one IDAT of a
+// file built by hand: any other chunk, or a second IDAT, makes the two differ.
+TEST(PngTest, FileIsHeaderOneDataChunkAndEnd) {
+  constexpr size_t kBeforeData = 8 + 25 + 8;  // signature, IHDR, length and type of IDAT
+  constexpr size_t kAfterData = 4 + 12;       // CRC of IDAT, IEND
+  for (int level : {kFastPngLevel, 0, 6, kMaxPngLevel}) {
+    const std::vector<uint8_t> file = EncodePng(Pattern(37, 23), 37, 23, level);
+    ASSERT_GT(file.size(), kBeforeData + kAfterData) << "level " << level;
+    const std::vector<uint8_t> data(file.begin() + kBeforeData, file.end() - kAfterData);
+    EXPECT_EQ(file, JoinChunks({{"IHDR", HeaderData(37, 23, kRgb)}, {"IDAT", data}, {"IEND", {}}}))
+        << "level " << level;
   }
 }
 
@@ -88,6 +154,10 @@
   EXPECT_THROW(EncodePng(rgb, -4, -4), Error);
   EXPECT_THROW(EncodePng(rgb, 4, 4, kMaxPngLevel + 1), Error);
   EXPECT_THROW(EncodePng(rgb, 4, 4, -1), Error);
+  const std::vector<uint8_t> tooLong(65536 * 3);         // right length, side above 65535
+  EXPECT_THROW(EncodePng(tooLong, 65536, 1), Error);
+  EXPECT_THROW(EncodePng(tooLong, 1, 65536), Error);
+  EXPECT_NO_THROW(EncodePng(std::vector<uint8_t>(65535 * 3), 65535, 1));
   EXPECT_THROW(WritePngFile(::testing::TempDir() + "/no/such/dir/x.png", rgb, 4, 4), Error);
 }
 
@@ -142,6 +212,38 @@
   }
 }
 
+// 2 x 2 pictures of each colour type; every row starts with filter byte 0.
+TEST(PngTest, DecoderConvertsEveryColourTypeToRgb) {
+  struct Case {
+    const char* What;
+    uint8_t ColourType;
+    std::vector<uint8_t> Rows;
+    std::vector<uint8_t> Rgb;
+  };
+  const std::vector<uint8_t> greys = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+  const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<uint8_t> palette = {10, 20, 30, 255, 0, 0, 0, 0, 255, 0, 255, 0};
+  const std::vector<Case> cases = {
+      {"grey", kGrey, {0, 0, 85, 0, 170, 255}, greys},
+      {"RGB", kRgb, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}, colours},
+      {"palette", kPalette, {0, 1, 3, 0, 2, 0}, colours},
+      {"grey and alpha", kGreyAlpha, {0, 0, 255, 85, 128, 0, 170, 1, 255, 0}, greys},
+      {"RGB and alpha", kRgba, {0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 255, 1, 10, 20, 30, 0}, colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", HeaderData(2, 2, c.ColourType)});
+    if (c.ColourType == kPalette) chunks.push_back({"PLTE", palette});
+    chunks.push_back({"IDAT", StoredZlib(c.Rows)});
+    chunks.push_back({"IEND", {}});
+    const RgbImage image = DecodePng(JoinChunks(chunks));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels, c.Rgb);
+  }
+}
+
 // Decoding is of outside input: every broken file is an Error.
 TEST(PngTest, DecoderRefusesBrokenFiles) {
   const std::vector<uint8_t> good = EncodePng(Pattern(16, 16), 16, 16);
@@ -151,14 +253,14 @@
       std::vector<uint8_t>(good.begin(), good.begin() + 40),  // header only
       std::vector<uint8_t>(good.begin(), good.end() - 30),    // cut in the data
   };
-  // A valid header (CRC fixed up) that claims 100000 x 100000 pixels: refused
-  // before a 30 GB buffer is asked for.
-  std::vector<uint8_t> huge = good;
-  huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
-  huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = 0xA0;
-  const uint32_t crc = Crc32(&huge[12], 17);  // chunk type and data
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  broken.push_back(huge);
+  // A valid header that claims 100000 x 100000 pixels, over the data of one:
+  // refused before a 30 GB buffer is asked for.
+  broken.push_back(JoinChunks(
+      {{"IHDR", HeaderData(100000, 100000, kRgb)}, {"IDAT", StoredZlib({0, 0, 0, 0})}, {"IEND", {}}}));
+  // Whole, sound files with one side a pixel too long for the decoder.
+  const std::vector<uint8_t> line((kMaxPngSide + 1) * 3);
+  broken.push_back(EncodePng(line, kMaxPngSide + 1, 1));
+  broken.push_back(EncodePng(line, 1, kMaxPngSide + 1));
   for (size_t i = 0; i < broken.size(); ++i) EXPECT_THROW(DecodePng(broken[i]), Error) << "case " << i;
   EXPECT_THROW(ReadPngFile(::testing::TempDir() + "/missing.png"), Error);
 }
